When the settings file names a font that this machine's font list does not hold, the editor shows Arial instead. Closing the window then writes Arial over the stored name, so the user's choice is lost although they changed nothing. The stored font name should survive opening and closing the editor until the user chooses another font. Showing Arial in the meantime is fine.

LoadSettings reads FontName and looks it up in the items of cbName. If the name is missing, IndexOf gives -1 and the list is set to Arial. That fallback is right for display, but nothing records that it happened. SaveSettings writes whatever cbName->GetFontName() returns, so a font the program substituted is stored exactly like one the user picked. Which fonts the list holds probably depends on the machine, so a settings file used on two machines, or a font that is uninstalled for a while, is enough to lose the choice.

Take a file with FontName "Old Script" on a machine without that font. Today the memo gets Arial, and the next save stores FontName as Arial, so the editor stays on Arial even once the font is available again. With the new lines the memo still gets Arial, but the save leaves FontName alone and the file keeps "Old Script". If the user picks a listed font such as "Courier New", cbNameChange runs, and the save stores "Courier New" as it does today.

One alternative is to read the stored name again in SaveSettings and keep it whenever it is not in the list and Arial is selected. That cannot tell a substituted Arial from one the user went back to after trying another font, and it would discard the second. What matters is whether the font was changed after loading, and cbNameChange is the handler that knows this. I use the Tag that every TComponent already has, so the class needs no new member: 1 means that the font is a substitute, 0 that it is the real choice. I still have to check that nothing else uses the Tag of cbName.

The order in LoadSettings matters, because it calls cbNameChange itself to pass the font to the memo. The handler now clears the mark, so the mark has to be set after that call. This also means a second load starts clean. The mark is not set when the name read is Arial itself, which covers a file without a FontName key: even if the list lacks Arial, the key is still written as before. An empty stored name, if the reader returns it as such, counts as unlisted and stays in the file, which is harmless because it loads as Arial again. The size needs no such care: a size that the list does not offer is not a matter of the machine, so storing the fallback there loses nothing that could be used later.

A test should load an unlisted name, check that the memo has Arial, save, and find the old name in the file with the other settings written. It should then load again, select a listed font, call cbNameChange, save, and expect the new name. A third case should save after loading a file without the key and expect Arial to be stored. Whether the list raises OnChange when the user picks the Arial it already shows remains to be checked; choosing a different font is the case that must work.

@@ -232,9 +232,15 @@
 
     const String font = ini.ReadString(kSection, "FontName", kDefaultFont);
     // A font name that is missing from the list gives IndexOf -1, so the memo falls back to Arial.
-    cbName->SetFontName(cbName->Items()->IndexOf(font) >= 0 ? font : String(kDefaultFont));
-    // The handler is called directly, so the memo takes the font that was just chosen.
+    const bool listed = cbName->Items()->IndexOf(font) >= 0;
+    cbName->SetFontName(listed ? font : String(kDefaultFont));
+    // The handler is called directly, so the memo takes the font that was just chosen. It also
+    // clears the list's Tag, so the mark below has to come after it.
     cbNameChange(cbName);
+    // Tag 1 marks the chosen font as a stand-in for a stored one that this machine's list does not
+    // hold; SaveSettings then leaves the stored name in the file. A file without a name reads as
+    // the default font, which is never a stand-in.
+    if (!listed && font != String(kDefaultFont)) cbName->SetTag(1);
 
     const String size = ini.ReadString(kSection, "FontSize", kDefaultSize);
     // A stored "12" matches index 4; a stored "13" matches nothing, so index 2 ("10") stays
@@ -258,7 +264,9 @@
     if (!gmqCanWriteFile(IniFileName, false)) return;
     TIniFile ini(IniFileName);
     gmqSaveFormPlacement(this, &ini);
-    ini.WriteString(kSection, "FontName", cbName->GetFontName());
+    // A stand-in font is not the user's choice: the stored name stays, ready for a machine or a
+    // day that has the font again.
+    if (cbName->Tag() != 1) ini.WriteString(kSection, "FontName", cbName->GetFontName());
     ini.WriteString(kSection, "FontSize", cbSize->Text());
     ini.WriteBool(kSection, "FBold", sbBold->Down());
     ini.WriteBool(kSection, "FWrap", sbWrap->Down());
@@ -270,7 +278,12 @@
     }
 }
 
-void TfmFred4::cbNameChange(TObject*) { me->Font()->SetName(cbName->GetFontName()); }
+void TfmFred4::cbNameChange(TObject*) {
+    me->Font()->SetName(cbName->GetFontName());
+    // A font picked in the list is a real choice, so the next save stores it. LoadSettings sets
+    // the mark again after its own call when the font is only a stand-in.
+    cbName->SetTag(0);
+}
 
 // The size list holds only whole numbers, so its text converts directly to a point size.
 void TfmFred4::cbSizeChange(TObject*) { me->Font()->SetSize(gmqStrToInt(cbSize->Text())); }
